When a remote viewer disconnects while it holds the left or right mouse button, the desktop never learns that the button is up, so a drag in progress carries on without its viewer. A viewer's departure should release the buttons it still holds, so that the remaining viewers find a usable desktop.

handlePointer derives presses and releases by comparing the new mask with the viewer's previous one, which it reads from client->clientData. That works only while pointer events keep arriving. A viewer whose connection ends with a button down sends no final event with that bit cleared, so desktop.release is never called for it. The desktop is shared, since alwaysShared is TRUE, and its drag state is probably kept until the release. The next viewer to move the pointer would then probably move or resize a window it never grabbed.

libvncserver offers a clientGoneHook on each client, and newClientHook on the screen is the place to set it. At that moment clientData still holds the last mask, so the hook knows exactly which buttons to release. Calling handlePointer with a mask of 0 would reuse the comparison, but it also needs coordinates and would move the pointer. Releasing directly ends the drag wherever the pointer is now. Both functions need the same mapping from mask to Button, so I move it into one table, kButtons. The loop in handlePointer keeps its order: left before right, and release before press for each button.

Suppose a viewer sends mask 1 and then drops. At present the desktop gets press(Button::kLeft) and nothing more; with the hook it also gets release(Button::kLeft). With mask 5 held, both buttons are released, left first. A viewer that leaves with mask 0, 2 or 8 causes no release, because neither the middle button nor the wheel is in the table. A viewer that never sent a pointer event should have a null clientData, which reads as mask 0.

The hook probably also runs when the server shuts down with viewers connected, so the desktop has to outlive the remote screen. main.cpp passes an existing desktop to openRemoteScreen, so this probably holds, but the order of destruction is worth checking. A test should connect two viewers, drop one in the middle of a drag, and confirm that pointer movement from the other no longer drags anything. It should also confirm that an idle viewer's departure releases nothing.

@@ -31,6 +31,23 @@
         desktop.typed(static_cast<char>(key));
 }
 
+// The buttons by their masks.  The middle button, mask 2, is not used.
+constexpr std::pair<int, Button> kButtons[] = {{1, Button::kLeft}, {4, Button::kRight}};
+
+// A viewer that leaves lets go of the buttons that it still holds: no other event would tell.
+void handleGone(rfbClientPtr client) {
+    auto &desktop = *static_cast<Desktop *>(client->screen->screenData);
+    const auto held = static_cast<int>(reinterpret_cast<intptr_t>(client->clientData));
+    for (const auto &[mask, button] : kButtons)
+        if ((held & mask) != 0)
+            desktop.release(button);
+}
+
+rfbNewClientAction handleNew(rfbClientPtr client) {
+    client->clientGoneHook = handleGone;
+    return RFB_CLIENT_ACCEPT;
+}
+
 void handlePointer(int buttons, int x, int y, rfbClientPtr client) {
     auto &desktop = *static_cast<Desktop *>(client->screen->screenData);
     // The buttons of this viewer before.
@@ -40,9 +57,8 @@
     desktop.movePointer({x, y});
     // Only bits that changed count: going from mask 1 to 5 presses the right button alone.
     const int pressed = buttons & ~before, released = before & ~buttons;
-    // The middle button, mask 2, is not used.
-    constexpr int kLeft = 1, kRight = 4, kUp = 8, kDown = 16;
-    for (const auto &[mask, button] : {std::pair(kLeft, Button::kLeft), {kRight, Button::kRight}}) {
+    constexpr int kUp = 8, kDown = 16;
+    for (const auto &[mask, button] : kButtons) {
         // A release is handled before a press of the same button.
         if ((released & mask) != 0)
             desktop.release(button);
@@ -111,6 +127,7 @@
         screen_->alwaysShared = TRUE;
         screen_->kbdAddEvent = handleKey;
         screen_->ptrAddEvent = handlePointer;
+        screen_->newClientHook = handleNew;
         screen_->setDesktopSizeHook = handleSize;
         screen_->port = port;
         // Only IPv4 is listened on.
